Counting encodable bytes and finding the first character GBK lacks still run iconv separately for every non-ASCII character. ByteLength falls back to the same slow walk whenever a text holds such a character. These three should convert text in long stretches, since field checks run over whole imports.

Half of a surrogate pair is also treated wrongly. It passes as encodable, and a high half is joined to whatever follows it. It should count as a character of its own that GBK lacks: ByteLength gives -1, FirstUnencodable names it, EncodableBytes leaves it out and KeepWithin keeps it. Results for well-formed text must not change.

Only ByteLength has a fast path today. WholeLength converts the text in one go, but when it fails it returns a bare -1 and throws away the one useful thing iconv knows at that moment, which is where the input stopped. ByteLength then walks the text through ForEachCharacter merely to reach the same -1, and FirstUnencodable and EncodableBytes have no fast path at all.

The walk is expensive for what it does. For each non-ASCII character it builds a QString with mid, a QByteArray with toUtf8, resets the converter and calls iconv for a few bytes. The comment in ByteLength says that the import checks thousands of rows, and the data exchange code calls EncodableBytes to decide whether text fits a field, so long Chinese texts pay this price routinely.

The second problem is correctness. ForEachCharacter takes two code units whenever it sees a high surrogate that is not the last unit, without checking that the next unit is a low surrogate. EncodedLength then receives the result of toUtf8, which, as far as I know, replaces half a pair with a question mark. So a broken character is measured as one valid byte, although the contract of ByteLength is -1 when some character has no GBK form.

Both problems go away if iconv reads the QString's own UTF-16. The input position then maps directly to an index in the text, because the remaining byte count divided by sizeof(QChar) is the number of code units left. A surrogate without its other half is invalid input for the converter, so it is refused like any other character GBK lacks, and no UTF-8 copy is needed on the normal path.

I considered staying with UTF-8 and decoding the refused character from its bytes. That needs the sequence length from the lead byte and a trip back through fromUtf8, which strips a leading byte order mark. A text whose first unencodable character is U+FEFF would then yield an empty string, meaning that everything is encodable. Taking the character from the original text by index avoids that trap. I name the byte order explicitly, UTF-16LE or UTF-16BE according to Q_BYTE_ORDER, so that the converter does not have to infer it from the start of the text.

The core becomes Measure, which starts at a given index, adds the converted bytes to a running total and returns the index of the first refused character, or the size of the text when there is none. The three functions then become short. ByteLength compares the returned index with the size, FirstUnencodable cuts out the character at that index, and EncodableBytes steps over each refused character and measures the next stretch. EncodableBytes therefore makes one Measure call plus one for each refused character, instead of one conversion for each non-ASCII character.

Take "好😀b", which has four code units. EncodableBytes today asks iconv about 好 and about 😀, takes b as one byte, and returns 3. With Measure, the first call adds 2 bytes and returns index 1. The surrogate pair there is two units wide, so the second call starts at index 3, adds 1 and returns 4, which is the size. The result is still 3, FirstUnencodable still gives 😀 and ByteLength still gives -1, now without a second pass over the text.

Now take a lone U+D83D followed by 长. Today these two units form one "character", which, given the question mark, measures 3 bytes. ByteLength returns 3, FirstUnencodable returns an empty string, and KeepWithin with a limit of 2 drops both units. Under the new lines ByteLength returns -1, FirstUnencodable returns the lone surrogate and EncodableBytes returns 2. KeepWithin with the limit of 2 keeps both units, because the surrogate uses none of the limit and 长 fits exactly. An import field holding such a text will now be rejected with the message about characters GBK cannot store, which is what that check is for.

KeepWithin is the one function that really needs the width of each character, because it goes on trying later characters after one that does not fit. I considered giving iconv an output buffer of maxBytes and letting E2BIG mark the overflow. With no room left, however, an implementation may report E2BIG before it notices that the character is unencodable, and KeepWithin must keep those characters. So ForEachCharacter stays for it, with the width taken from CharacterWidth and the bytes from ByteLength on the single character. EncodedLength then has no purpose, and each thread needs one converter instead of two.

CharacterWidth is shared by the walk and by the stepping in EncodableBytes, so both agree on what a character is. This matters because the data exchange code subtracts EncodableBytes of the surrounding text from the limit before it calls KeepWithin on the inserted text. If the two disagreed about a broken pair, the room computed for the insertion would not match how the insertion is measured.

The remaining edges stay as they are. An empty text never enters the loop, so it measures 0 and has no refused character. When the 512-byte buffer fills up, iconv reports E2BIG, the bytes are counted and the loop continues from the same input pointer. Any other error ends the loop, including the one for a high surrogate at the very end, which iconv reports as incomplete input. If iconv_open fails, Measure adds the UTF-8 byte count of the rest and reports no refused character, which matches the present fallback.

The existing checks for "abc", "影片A", "ＶＣＤ", "a😀" and "好😀b" should pass unchanged. New tests should pin the lone surrogate at the start, in the middle and at the end of a text, for all four functions. They should also cover a text with several unencodable characters in a row for EncodableBytes, a text longer than 512 GBK bytes with an unencodable character beyond that point, and a leading U+FEFF, which FirstUnencodable must return as a non-empty string wherever iconv refuses it.

@@ -1,8 +1,7 @@
 /*
- * Measures and trims text by its size in the GBK encoding through iconv, converting from UTF-8.
- * ByteLength tries one conversion of the whole text first and otherwise walks the text one
- * character at a time. The other functions also go through ForEachCharacter, which asks
- * EncodedLength about each non-ASCII character. Each thread keeps its own converters.
+ * Measures and trims text by its size in the GBK encoding through iconv, converting from UTF-16.
+ * Measure converts a stretch of text at once and stops at the first character GBK lacks; only
+ * KeepWithin walks the text one character at a time. Each thread keeps its own converter.
  */
 #include "base/Gbk.h"
 
@@ -10,36 +9,29 @@
 #include <iconv.h>
 
 namespace {
-// Bytes one character (given as UTF-8) takes in GBK, or -1.
-int EncodedLength(const QByteArray& utf8) {
-    // Opened once per thread; when iconv_open failed, the character's UTF-8 byte count is returned
-    // instead.
-    static thread_local iconv_t cd = iconv_open("GBK", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return utf8.size();
+// Code units of the character at index: 2 for a surrogate pair. Half a pair stands alone.
+qsizetype CharacterWidth(const QString& text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                      && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Adds the bytes the text takes in GBK from start on to total, up to the first character GBK
+// lacks. Returns that character's index, or the text's size when there is none.
+qsizetype Measure(const QString& text, qsizetype start, int& total) {
+    // Opened once per thread for QString's own UTF-16; when iconv_open failed, the UTF-8 byte
+    // count is added instead.
+    static thread_local iconv_t cd =
+        iconv_open("GBK", Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        total += int(text.mid(start).toUtf8().size());
+        return text.size();
+    }
     // Resets the converter's shift state so an earlier failed conversion leaves nothing behind.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char out[16];
-    char* in = const_cast<char*>(utf8.constData());
-    size_t inLeft = size_t(utf8.size());
-    char* outPtr = out;
-    size_t outLeft = sizeof out;
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1))
-        return -1;
-    return int(sizeof out - outLeft);
-}
-
-// Bytes the whole text takes in GBK in one conversion, or -1 when some character has none.
-int WholeLength(const QString& text) {
-    static thread_local iconv_t cd = iconv_open("GBK", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return -1;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    QByteArray utf8 = text.toUtf8();
     char out[512];
-    char* in = utf8.data();
-    size_t inLeft = size_t(utf8.size());
-    int total = 0;
+    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData() + start));
+    size_t inLeft = size_t(text.size() - start) * sizeof(QChar);
     // A full 512-byte buffer stops iconv with E2BIG; its bytes are counted and the loop goes on
     // where the input stopped.
     while (inLeft > 0) {
@@ -48,19 +40,18 @@
         const size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         total += int(sizeof out - outLeft);
         if (done == size_t(-1) && errno != E2BIG)
-            return -1;
+            break;
     }
-    return total;
+    // iconv leaves the input at the character it could not convert.
+    return text.size() - qsizetype(inLeft / sizeof(QChar));
 }
 
 template <typename Visit> bool ForEachCharacter(const QString& text, Visit visit) {
     for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is taken as one character; a high surrogate at the very end stands
-        // alone.
-        const qsizetype width = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const qsizetype width = CharacterWidth(text, i);
         const QString ch = text.mid(i, width);
         // ASCII is one byte in GBK, so iconv is skipped for it.
-        const int bytes = ch.at(0).unicode() < 0x80 ? 1 : EncodedLength(ch.toUtf8());
+        const int bytes = ch.at(0).unicode() < 0x80 ? 1 : Gbk::ByteLength(ch);
         if (!visit(ch, bytes))
             return false;
         i += width;
@@ -70,34 +61,21 @@
 } // namespace
 
 int Gbk::ByteLength(const QString& text) {
-    // The whole text at once, as the import checks thousands of rows; a character by itself only
-    // when the text holds one GBK lacks.
-    if (const int whole = WholeLength(text); whole >= 0)
-        return whole;
     int total = 0;
-    const bool ok = ForEachCharacter(text, [&](const QString&, int bytes) {
-        total += bytes;
-        return bytes >= 0;
-    });
-    return ok ? total : -1;
+    return Measure(text, 0, total) == text.size() ? total : -1;
 }
 
 QString Gbk::FirstUnencodable(const QString& text) {
-    QString found;
-    ForEachCharacter(text, [&](const QString& ch, int bytes) {
-        if (bytes < 0)
-            found = ch;
-        return bytes >= 0;
-    });
-    return found;
+    int total = 0;
+    const qsizetype at = Measure(text, 0, total);
+    return at < text.size() ? text.mid(at, CharacterWidth(text, at)) : QString();
 }
 
 int Gbk::EncodableBytes(const QString& text) {
     int total = 0;
-    ForEachCharacter(text, [&](const QString&, int bytes) {
-        total += qMax(bytes, 0);
-        return true;
-    });
+    // Each round steps over the character that stopped the last one and measures what follows.
+    for (qsizetype i = Measure(text, 0, total); i < text.size();)
+        i = Measure(text, i + CharacterWidth(text, i), total);
     return total;
 }
 
